PPU_CASWATCH, PPU_CAS_FAIL and SPU_PUTLLC_WHY cover only word store-conditionals, so contention on a lock or counter updated with stdcx. goes unreported. Make them cover doubleword store-conditionals too, with PPU_CASWATCH showing full 64-bit values. Word reports must keep their present format.

The store-conditional diagnostics live in cas_diagnostics, and its parameters show the gap: expected and value are both uint32_t, and the watch line prints each with %08X, so the function has no room for a doubleword. ppu_stdcx64 gets a cas_outcome from store_conditional<uint64_t> but does not hand it to cas_diagnostics. Someone who sets PPU_CASWATCH on a line holding a 64-bit counter therefore sees nothing when stdcx. updates it, and can wrongly conclude that the line is idle.

I widen the two values to uint64_t and add a trailing width that defaults to 4. A call that passes two 32-bit values and no width still compiles and means a word. Turning cas_diagnostics into a template on the value type looks tempting, but each instantiation would get its own function-local statics, so s_cap would allow 200 lines per width instead of 200 in all. Reporting a doubleword as two words is no better, because one failed store would reach note_cas_failure twice. With a width parameter, one store-conditional stays one event.

Take a successful stdcx. at 0x00050000 that replaces 0x1111111122222222 with 0x0102030405060708, with that line watched, lr 0x00012340 and tid 1. Today it prints no caswatch line. With the new code it prints "[caswatch] 0x00050000 1111111122222222 -> 0102030405060708 lr=0x00012340 tid=1", as long as the cap is not used up. A word going from 7 to 8 prints 00000007 -> 00000008 both before and after, since a width of 4 gives eight digits.

The call in ppu_stdcx64 is guarded by r.checked, so a store refused before the reservation check, probably including an unaligned one, adds no noise. Doublewords now share the 200-line cap with words, and their failures go into the same PPU_CAS_FAIL counts, which I think is right because the question there is which addresses are contended. A test should capture standard error for one watched doubleword success and one watched word success, and check that the first shows sixteen digits per value and the second eight.

@@ -118,8 +118,11 @@
     s_n = 0;
 }
 
-void cas_diagnostics(uint32_t ea, uint32_t expected, uint32_t value, bool ok, bool spu_line,
-                     const ppu_context* ctx) {
+// For store-conditionals of both widths: `width` is 4 for a word, 8 for a doubleword. An aligned
+// doubleword lies within one 128-byte line, so its first EA is enough to find the line. The caps
+// and counts below are shared by the two widths.
+void cas_diagnostics(uint32_t ea, uint64_t expected, uint64_t value, bool ok, bool spu_line,
+                     const ppu_context* ctx, uint32_t width = 4) {
     struct line_watch {
         bool on;
         uint32_t line;
@@ -130,8 +133,11 @@
                                     (uint32_t)vm_env_hex("PPU_CASWATCH", 0) & ~0x7Fu};
     if (ok && s_watch.on && (ea & ~0x7Fu) == s_watch.line) {
         static ps3_cap s_cap;
+        // Two hexadecimal digits per byte: 8 for a word, 16 for a doubleword.
+        const int digits = (int)width * 2;
         if (ps3_cap_first(&s_cap, 200))
-            fprintf(stderr, "[caswatch] 0x%08X %08X -> %08X lr=0x%08X tid=%u\n", ea, expected, value,
+            fprintf(stderr, "[caswatch] 0x%08X %0*llX -> %0*llX lr=0x%08X tid=%u\n", ea, digits,
+                    (unsigned long long)expected, digits, (unsigned long long)value,
                     ctx ? (uint32_t)ctx->lr : 0u, ctx ? (uint32_t)ctx->tid : 0u);
     }
     if (!ok && PS3_SWITCH("PPU_CAS_FAIL")) note_cas_failure(ea);
@@ -321,6 +327,8 @@
 
 uint32_t ppu_stdcx64(uint32_t ea, uint64_t expected, uint64_t value) {
     cas_outcome r = store_conditional<uint64_t>(ea, expected, value, ea + 4);
+    // One report for the whole doubleword, so that a failure counts once.
+    if (r.checked) cas_diagnostics(ea, expected, value, r.ok, r.spu_line, g_active_ctx, sizeof(uint64_t));
     // The arguments are swapped on purpose, so that the test asks whether either word touches the
     // window. For a window of 0x1004 to 0x1008 and ea 0x1000, 0x1004 >= 0x1004 and 0x1000 < 0x1008
     // both hold.
